The wording and figures of the info box and the cross-hair labels are worked out in the middle of the painting code. `FillInfoBox` mixes reference prices, weekend dates and number formats with label updates addressed by bare numbers. The row captions sit in a second array that must keep the order of the first. The same price format and display-time shift are written out once for the box and again for the labels. Please separate working out what is shown from showing it, and give the filled labels names. Texts, colours and layout must stay as they are.

The info box and the cross-hair labels answer the same question for the user: which value and which time is under the cursor. In the present code the answer is assembled in the same statements that paint it. `FillInfoBox` chooses the reference price, computes change and percent, walks back over a weekend, formats eight kinds of text and sets captions and colours, all in one body that shares a single `text` buffer. `DrawCrossHairLabels` formats its price and its time right before measuring and drawing them.

The cost shows whenever somebody wants to alter one format. Prices are printed with `"%.*f"` and a cap of 9 decimals in the value label, and once more in the `price` lambda of the info box. The shift of intraday times to display time is also written twice, each time with its own call to `TTradeTime::ShiftTime`. A correction to one of the two can easily miss the other, and the box and the label would then disagree about the same bar.

The second source of trouble is the label numbers. `FillInfoBox` writes to `label(15)`, `label(16)`, `label(17)` and `label(14)` for open, high, low and close, and the reader has to go back to `kInfoRows` to learn that 14 is the close. The captions live in `kInfoRowCaptions`, a separate array that is only correct while its order equals that of `kInfoRows`, as its own comment warns. Exchanging two rows in one array would compile and put the wrong caption above a value.

I keep everything inside this source file as free functions in the unnamed namespaces. New member functions would need declarations in the class header, and nothing outside this file needs these helpers. It also suits the work, because the functions need only plain values: a price, a reference, a divisor, a packed time, a period code. None of them needs the form.

Three helpers serve the labels, two of them the box as well. `FixedText` prints a number with a given count of decimals, capped at 9. `DisplayTime` takes a packed time and returns it shifted when the period is intraday, and unchanged otherwise. Because it takes its argument by value, the shared time axis cannot be altered, which is what the local copy in the time label ensures today. `TimeLabelText` holds the two label formats, including the weekday table.

Returning `std::string` is the simplest contract here. `SetCaption` already takes one, and the two lambdas in `DrawCrossHairLabels` can take a reference to it and use its size in place of `std::strlen`. That makes `<cstring>` unnecessary, so `<string>` takes its place. The alternative of passing a buffer and its size would keep the `snprintf` bookkeeping at each call, which is part of what makes the present body hard to follow. The cost is a few short strings per pointer move, which is small beside the font and brush work of the same call.

For the info box I put the caption text into `InfoRow` itself, so that a row is one entry with its caption label, value label and wording. The parallel array and its warning then disappear. An enumeration names the labels that `FillInfoBox` addresses, with the numbers they have now. I leave it unscoped, because the `label` lambda takes an `int` and a cast at each use would bring the noise back.

The change and percent become a small value type, `InfoMove`, made by `MoveFrom`. Take a daily bar with a close of 980, a previous close of 1000, a divisor of 100 and 2 decimals, and no quote for its day. The present lines compute -20 / 100 and -20 * 100 / 1000 and show -0.20 and -2.00%. `MoveFrom(1000, 980, 100)` does the same arithmetic, also in double, so a fall does not wrap around in unsigned subtraction, and the two texts come out the same.

The two places that compute a change do not follow the same rule, and I must not smooth that over. For a previous bar, only the percent is protected against a reference of 0, and the change is still computed. For today's quote, a zero in either the reference or the last price makes both figures 0. `MoveFrom` therefore carries only the first rule, and the `known` test stays at the quote. With a quote whose reference is 1000 and whose last price is 0, the box shows +0.00 and +0.00% today, and it still does, because an empty `InfoMove` is used there.

In that same case the reference itself is still taken from the quote, since open, high, low and close are coloured against it. The present code assigns `reference` before it looks at `known`. I set `moved.reference` after the choice, for both outcomes. If it were left to `MoveFrom` alone, the colours would be judged against 0 before the day's snapshot arrives.

The weekend walk becomes `LastWeekday`. It keeps the limit of two steps and stops at a date of 0, which means the market date is unknown. A Sunday date gives the Friday before it, and a Wednesday comes back untouched. The call to `data.Quote` stays where it is relative to the date test, so the market data is asked for the same things as before.

The amount text deserves the same care, because its units are tested from the largest down. An amount of 123456789 shows 1.23亿 now, and 56789 shows 5.68万. `AmountText` keeps the thresholds, the factors and the `"%8.2f"` format for amounts below 10000, whose padding is part of the text. Open interest is not an amount in this sense, so the caller prints it with `FixedText` and 0 decimals. The volume is printed the same way, and this gives the digits that `"%.0f"` gives.

When there is no bar or no name entry, the box writes "------" into labels 11 to 20. That loop depends on the time label and the nine value labels having consecutive numbers. I set the time label and then walk the value labels of `kInfoRows`, which reaches the same ten labels without that assumption. The colours stay untouched in this case, as they are now.

Nothing changes for callers, since no signature moves and the painters are still called as before. Tests should compare captions and label colours for a daily bar below its reference, for today's bar with a last price of 0, for an amount on each side of 10000 and 1e8, and for an intraday bar, where box and time label must show the same hour and minute. The row positions are worth pinning too, since `ArrangeInfoBox` now advances a running `top` from 18 by 32, which still puts the last caption at 274.

@@ -3,7 +3,7 @@
 // and the info box (Panel2) with the cursor bar's prices.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "datacore/ChartSearch.h"
 #include "datacore/TTradeTime.h"
@@ -41,6 +41,36 @@
 // rectangle copies nothing.
 void CopyArea(HDC to, HDC from, const RECT &r) {
   if (HasArea(r)) BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
+// A number with fixed decimals, at most 9 of them.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", std::min(decimals, 9), value);
+  return text;
+}
+
+// A bar's time as it is shown: intraday times are shifted to display time, dates stay. Works on
+// its own copy, so the shared time axis is left unchanged.
+PACKTIME DisplayTime(PACKTIME t, int period, int market, int category) {
+  if (IntradayPeriod(period)) TTradeTime::ShiftTime(market, category, t);
+  return t;
+}
+
+// The cross-hair's time label for a display time.
+std::string TimeLabelText(PACKTIME t, bool intraday) {
+  char text[48];
+  if (intraday) {
+    std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
+                  PackTimeMinute(t));
+  } else {
+    // Sunday is 0, in keeping with the weekend test in LastWeekday; the clamp keeps the index
+    // within the table.
+    static const char *const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    std::snprintf(text, sizeof text, "%u-%02u-%02u(%s)", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t),
+                  kWeekdays[std::clamp(DayOfWeek(t), 0, 6)]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
   HGDIOBJ oldFont = SelectObject(d, font);
   const int oldMode = SetBkMode(d, TRANSPARENT);
   const COLORREF oldText = SetTextColor(d, ink);
-  auto label = [&](const RECT &r, const char *text) {
+  auto label = [&](const RECT &r, const std::string &text) {
     HBRUSH b = CreateSolidBrush(fill);
     FillRect(d, &r, b);
     DeleteObject(b);
@@ -130,11 +160,11 @@
     DeleteObject(f);
     // The text stands 2 pixels in from the frame, which is why the label rectangles are 4 pixels
     // larger than the text in both directions.
-    TextOut(d, r.left + 2, r.top + 2, text, static_cast<int>(std::strlen(text)));
+    TextOut(d, r.left + 2, r.top + 2, text.c_str(), static_cast<int>(text.size()));
   };
-  auto extent = [&](const char *text) {
+  auto extent = [&](const std::string &text) {
     SIZE s{0, 0};
-    GetTextExtentPoint32(d, text, static_cast<int>(std::strlen(text)), &s);
+    GetTextExtentPoint32(d, text.c_str(), static_cast<int>(text.size()), &s);
     return s;
   };
 
@@ -156,8 +186,7 @@
     const double offset = reversed ? CrossY - p.top - kPaneLegendHeight : p.bottom - CrossY;
     const double value =
         chart.PaneRanges[i].min + offset / rows * (chart.PaneRanges[i].max - chart.PaneRanges[i].min);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::min<int>(entry != nullptr ? entry->decimals : 2, 9), value);
+    const std::string text = FixedText(value, entry != nullptr ? entry->decimals : 2);
     const SIZE s = extent(text);
     // Right end of the pane, inside a right-hand axis. With the edge at 800, an axis of 60 and
     // text 40 wide, left is 696; a CrossX of 700 would run under the label, so it moves to the
@@ -180,20 +209,9 @@
     bar = va.EntryAt(PointerX, chart.TimeAxisCount);
   }
   if (bar >= 0 && static_cast<uint32_t>(bar) < chart.TimeAxisCount) {
-    // A copy, so the shift to display time below leaves the shared axis unchanged.
-    PACKTIME t = chart.TimeAxis[bar];
-    char text[48];
-    if (IntradayPeriod(attributes.period)) {
-      TTradeTime::ShiftTime(attributes.stk.market, entry != nullptr ? entry->category : 0, t);
-      std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
-                    PackTimeMinute(t));
-    } else {
-      // Sunday is 0, in keeping with the weekend test in FillInfoBox; the clamp keeps the index
-      // within the table.
-      static const char *const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
-      std::snprintf(text, sizeof text, "%u-%02u-%02u(%s)", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t),
-                    kWeekdays[std::clamp(DayOfWeek(t), 0, 6)]);
-    }
+    const PACKTIME t = DisplayTime(chart.TimeAxis[bar], attributes.period, attributes.stk.market,
+                                   entry != nullptr ? entry->category : 0);
+    const std::string text = TimeLabelText(t, IntradayPeriod(attributes.period));
     const SIZE s = extent(text);
     int left = CrossX;
     // Starts at the vertical line, but is pushed left when it would pass the right edge.
@@ -250,18 +268,99 @@
 
 namespace {
 
-// Caption and value labels of the info box, by their numbers: a caption row each for open,
-// high, low, close, volume, amount (or open interest), change and percent, the 股本 row last.
+// The info box's labels that FillInfoBox addresses, by their numbers. Label numbers start at 2, so
+// number n is found at Labels[n - 2].
+enum InfoLabel : int {
+  kInfoAmountCaption = 9,
+  kInfoCapitalCaption = 10,
+  kInfoTime = 11,
+  kInfoChange = 12,
+  kInfoPercent = 13,
+  kInfoClose = 14,
+  kInfoOpen = 15,
+  kInfoHigh = 16,
+  kInfoLow = 17,
+  kInfoVolume = 18,
+  kInfoAmount = 19,
+  kInfoCapital = 20,
+};
+
+// The rows from top to bottom: the numbers of the caption and value labels, and the caption.
 struct InfoRow {
-  // Label numbers start at 2, so number n is found at Labels[n - 2].
   int caption;
   int value;
+  const char *text;
 };
-constexpr InfoRow kInfoRows[9] = {{2, 15}, {3, 16}, {4, 17}, {5, 14}, {6, 18}, {9, 19}, {7, 12}, {8, 13}, {10, 20}};
-// Runs parallel to kInfoRows; ArrangeInfoBox walks both with one index, so the order must stay the
-// same.
-constexpr const char *kInfoRowCaptions[9] = {"开    盘", "最    高", "最    低", "收    盘", "成 交 量",
-                                             "成交金额", "涨    跌", "幅    度", "股    本"};
+constexpr InfoRow kInfoRows[9] = {
+    {2, kInfoOpen, "开    盘"},
+    {3, kInfoHigh, "最    高"},
+    {4, kInfoLow, "最    低"},
+    {5, kInfoClose, "收    盘"},
+    {6, kInfoVolume, "成 交 量"},
+    {kInfoAmountCaption, kInfoAmount, "成交金额"},
+    {7, kInfoChange, "涨    跌"},
+    {8, kInfoPercent, "幅    度"},
+    {kInfoCapitalCaption, kInfoCapital, "股    本"},
+};
+
+// The price a bar is judged against, and the move away from it.
+struct InfoMove {
+  DWORD reference = 0;
+  double change = 0;
+  double percent = 0;
+};
+
+// Computed in double, because an unsigned difference would wrap on a fall. A price of 980 against
+// 1000 with divisor 100 gives -0.20 and -2 percent.
+InfoMove MoveFrom(DWORD reference, DWORD price, double divisor) {
+  const double difference = static_cast<double>(price) - reference;
+  return InfoMove{reference, difference / divisor, reference != 0 ? difference * 100.0 / reference : 0.0};
+}
+
+// The date itself, or the Friday before it on a weekend: two steps are enough to go from Sunday
+// through Saturday to Friday. A date of 0 is unknown and stays 0.
+PACKTIME LastWeekday(PACKTIME date) {
+  for (int k = 0; k < 2 && date != 0 && (DayOfWeek(date) == 6 || DayOfWeek(date) == 0); ++k) {
+    PackedDatePrevDay(date);
+  }
+  return date;
+}
+
+// As FixedText, with the sign always shown.
+std::string SignedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", std::min(decimals, 9), value);
+  return text;
+}
+
+// The largest unit is tested first, so an amount takes the biggest one it reaches: 123456789
+// reads 1.23亿 and 56789 reads 5.68万.
+std::string AmountText(double amount) {
+  char text[64];
+  if (amount >= 1e12) {
+    std::snprintf(text, sizeof text, "%.2f万亿", amount * 1e-12);
+  } else if (amount >= 1e8) {
+    std::snprintf(text, sizeof text, "%.2f亿", amount * 1e-8);
+  } else if (amount >= 10000) {
+    std::snprintf(text, sizeof text, "%.2f万", amount * 1e-4);
+  } else {
+    std::snprintf(text, sizeof text, "%8.2f", amount);
+  }
+  return text;
+}
+
+// Eight digits without separators: month, day, hour and minute of an intraday time (5 March, 09:35
+// reads 03050935), else year, month and day.
+std::string InfoTimeText(PACKTIME t, bool intraday) {
+  char text[64];
+  if (intraday) {
+    std::snprintf(text, sizeof text, "%02u%02u%02u%02u", PackTimeMonth(t), PackTimeDay(t), PackTimeHour(t),
+                  PackTimeMinute(t));
+  } else {
+    std::snprintf(text, sizeof text, "%04u%02u%02u", PackTimeYear(t), PackTimeMonth(t), PackTimeDay(t));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -269,15 +368,17 @@
   auto label = [this](int n) { return Labels[n - 2]; };
   // The values one point smaller than the captions: eight digits of a time or an open
   // interest fit the 60-pixel box.
-  label(11)->SetBounds(1, 2, 59, 14);
-  label(11)->Font()->SetSize(8);
-  // Rows are 32 pixels apart, with the value 16 below its caption. The last row, r = 8, has its
-  // caption at 274 and its value at 290.
-  for (int r = 0; r < 9; ++r) {
-    label(kInfoRows[r].caption)->SetCaption(kInfoRowCaptions[r]);
-    label(kInfoRows[r].caption)->SetBounds(4, 18 + r * 32, 54, 14);
-    label(kInfoRows[r].value)->SetBounds(1, 34 + r * 32, 59, 14);
-    label(kInfoRows[r].value)->Font()->SetSize(8);
+  label(kInfoTime)->SetBounds(1, 2, 59, 14);
+  label(kInfoTime)->Font()->SetSize(8);
+  // Rows are 32 pixels apart, with the value 16 below its caption. The last row has its caption at
+  // 274 and its value at 290.
+  int top = 18;
+  for (const InfoRow &row : kInfoRows) {
+    label(row.caption)->SetCaption(row.text);
+    label(row.caption)->SetBounds(4, top, 54, 14);
+    label(row.value)->SetBounds(1, top + 16, 59, 14);
+    label(row.value)->Font()->SetSize(8);
+    top += 32;
   }
 }
 
@@ -291,10 +392,10 @@
   // Markets of these kinds show open interest in the amount's row, as a plain whole number.
   const bool interest = kind == 2 || kind == 7;
   Panel2->Font()->SetColor(static_cast<TColor>(SchemeColour(31)));
-  label(9)->SetCaption(interest ? "持    仓" : "成交金额");
-  // Label 10 heads the last row, so the panel ends one pixel below that caption's top: 274 + 1 =
-  // 275 with the layout above, which cuts the 股本 row off.
-  Panel2->SetHeight(label(10)->Top() + 1);
+  label(kInfoAmountCaption)->SetCaption(interest ? "持    仓" : "成交金额");
+  // The panel ends one pixel below the top of the last row's caption: 274 + 1 = 275 with the
+  // layout above, which cuts the 股本 row off.
+  Panel2->SetHeight(label(kInfoCapitalCaption)->Top() + 1);
 
   // The cursor bar's prices; without a cursor bar (the pointer left the chart, or no entry
   // under it) every value reads "------".
@@ -307,8 +408,8 @@
   const int bar = cursor < 0 ? -1 : FindBarByTime(chart.Bars, static_cast<int>(chart.BarCount), chart.TimeAxis[cursor]);
   const STKNAME *entry = data.NameEntry(attributes.stk);
   if (bar < 0 || entry == nullptr) {
-    // 11 is the time label and 12 to 20 are the nine value labels of kInfoRows.
-    for (int n = 11; n <= 20; ++n) label(n)->SetCaption("------");
+    label(kInfoTime)->SetCaption("------");
+    for (const InfoRow &row : kInfoRows) label(row.value)->SetCaption("------");
     return;
   }
   const BarRecord &b = chart.Bars[bar];
@@ -320,91 +421,49 @@
   // settlement nor today's quote is its reference: the previous bar's close is.
   const bool days = attributes.period == 8 || (attributes.period == 12 && chart.PeriodMultiple == 1);
 
-  // Reference, change and percent.
-  DWORD reference = 0;
-  double change = 0, percent = 0;
   // The first bar has no predecessor, so reference, change and percent stay 0 unless today's quote
   // replaces them below.
+  InfoMove moved;
   if (bar > 0) {
     const BarRecord &previous = chart.Bars[bar - 1];
-    reference = days && kind == 2 && previous.carried != 0 ? previous.carried : previous.close;
-    // Computed in double, because an unsigned difference would wrap on a fall. A close of 980
-    // against 1000 with divisor 100 gives -0.20 and -2 percent.
-    change = (static_cast<double>(b.close) - reference) / divisor;
-    percent = reference != 0 ? (static_cast<double>(b.close) - reference) * 100.0 / reference : 0;
+    const DWORD reference = days && kind == 2 && previous.carried != 0 ? previous.carried : previous.close;
+    moved = MoveFrom(reference, b.close, divisor);
   }
   if (days) {
-    PACKTIME today = PackTimeDate(data.MarketDate(attributes.stk.market));
-    // Two steps are enough to go from Sunday through Saturday to Friday. A date of 0 is unknown
-    // and skips both this and the quote.
-    for (int k = 0; k < 2 && today != 0 && (DayOfWeek(today) == 6 || DayOfWeek(today) == 0); ++k) {
-      PackedDatePrevDay(today);
-    }
+    // A date of 0 is unknown and skips the quote.
+    const PACKTIME today = LastWeekday(PackTimeDate(data.MarketDate(attributes.stk.market)));
     const STKREAL *q = data.Quote(attributes.stk);
     if (today != 0 && q != nullptr && PackTimeDate(b.time) == today) {
-      // Replaces the bar's reference, so the price colours further down are judged against the
-      // quote's as well.
-      reference = q->reference;
       // Before the day's snapshot the previous close (or the last price) can be 0.
       const bool known = q->reference != 0 && q->last != 0;
-      change = known ? (static_cast<double>(q->last) - q->reference) / divisor : 0;
-      percent = known ? (static_cast<double>(q->last) - q->reference) * 100.0 / q->reference : 0;
+      moved = known ? MoveFrom(q->reference, q->last, divisor) : InfoMove{};
+      // Set in both cases, so the price colours further down are judged against the quote's
+      // reference as well.
+      moved.reference = q->reference;
     }
   }
 
-  char text[64];
-  PACKTIME t = b.time;
-  if (IntradayPeriod(attributes.period)) {
-    TTradeTime::ShiftTime(attributes.stk.market, entry->category, t);
-    // Month, day, hour, minute without separators: 5 March, 09:35 reads 03050935. The other
-    // periods show year, month and day, also eight digits.
-    std::snprintf(text, sizeof text, "%02d%02d%02d%02d", static_cast<int>(PackTimeMonth(t)),
-                  static_cast<int>(PackTimeDay(t)), static_cast<int>(PackTimeHour(t)),
-                  static_cast<int>(PackTimeMinute(t)));
-  } else {
-    std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(PackTimeYear(t)),
-                  static_cast<int>(PackTimeMonth(t)), static_cast<int>(PackTimeDay(t)));
-  }
-  label(11)->SetCaption(text);
-  label(11)->Font()->SetColor(static_cast<TColor>(SchemeColour(31)));
-
-  const int decimals = std::min<int>(entry->decimals, 9);
-  // Formats one price and colours it by its relation to reference, so it must not be called before
-  // reference is final.
-  auto price = [&](int n, DWORD value) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+  auto show = [&](int n, const std::string &text, TColor colour) {
     label(n)->SetCaption(text);
-    label(n)->Font()->SetColor(static_cast<TColor>(ColorTable[TUtilData::PriceColor(value, reference)]));
+    label(n)->Font()->SetColor(colour);
   };
-  price(15, b.open);
-  price(16, b.high);
-  price(17, b.low);
-  price(14, b.close);
-  std::snprintf(text, sizeof text, "%.0f", static_cast<double>(b.volume));
-  label(18)->SetCaption(text);
-  label(18)->Font()->SetColor(static_cast<TColor>(SchemeColour(33)));
-  const double amount = b.amount;
-  // The largest unit is tested first, so an amount takes the biggest one it reaches: 123456789
-  // reads 1.23亿 and 56789 reads 5.68万.
-  if (interest) {
-    std::snprintf(text, sizeof text, "%.0f", amount);
-  } else if (amount >= 1e12) {
-    std::snprintf(text, sizeof text, "%.2f万亿", amount * 1e-12);
-  } else if (amount >= 1e8) {
-    std::snprintf(text, sizeof text, "%.2f亿", amount * 1e-8);
-  } else if (amount >= 10000) {
-    std::snprintf(text, sizeof text, "%.2f万", amount * 1e-4);
-  } else {
-    std::snprintf(text, sizeof text, "%8.2f", amount);
-  }
-  label(19)->SetCaption(text);
-  label(19)->Font()->SetColor(static_cast<TColor>(SchemeColour(33)));
+  // A price is coloured by its relation to the reference, which is final from here on.
+  auto colourOf = [&](DWORD value) {
+    return static_cast<TColor>(ColorTable[TUtilData::PriceColor(value, moved.reference)]);
+  };
+  auto price = [&](int n, DWORD value) { show(n, FixedText(value / divisor, entry->decimals), colourOf(value)); };
+
+  const PACKTIME t = DisplayTime(b.time, attributes.period, attributes.stk.market, entry->category);
+  show(kInfoTime, InfoTimeText(t, IntradayPeriod(attributes.period)), static_cast<TColor>(SchemeColour(31)));
+  price(kInfoOpen, b.open);
+  price(kInfoHigh, b.high);
+  price(kInfoLow, b.low);
+  price(kInfoClose, b.close);
+  const TColor quantityColour = static_cast<TColor>(SchemeColour(33));
+  show(kInfoVolume, FixedText(static_cast<double>(b.volume), 0), quantityColour);
+  show(kInfoAmount, interest ? FixedText(b.amount, 0) : AmountText(b.amount), quantityColour);
   // Change and percent take the close's colour.
-  const TColor closeColour = static_cast<TColor>(ColorTable[TUtilData::PriceColor(b.close, reference)]);
-  std::snprintf(text, sizeof text, "%+.*f", decimals, change);
-  label(12)->SetCaption(text);
-  label(12)->Font()->SetColor(closeColour);
-  std::snprintf(text, sizeof text, "%+.2f%%", percent);
-  label(13)->SetCaption(text);
-  label(13)->Font()->SetColor(closeColour);
-}
+  const TColor closeColour = colourOf(b.close);
+  show(kInfoChange, SignedText(moved.change, entry->decimals), closeColour);
+  show(kInfoPercent, SignedText(moved.percent, 2) + "%", closeColour);
+}
